The trace replay tests check what is sent at times the tests choose themselves. They do not check NextWake, the call that tells an owner when to come back, or Matched, which says how far the replay has got. A wrong wake time would leave a simulated modem silent while these tests still pass. Please cover both calls through the normal exchange, after a refused command and past the end of the trace. Also cover a command that arrives in pieces and a trace in which the modem speaks before the first command. Existing checks stay as they are.

CTraceReplay has no clock of its own. The owner feeds it bytes and the time, asks NextWake when something is due, and calls Advance then. The tests take a shortcut here, because At drives the replay to a time that the test author worked out by hand. At(210ms) passes because the test already knows that 210 is the right moment, so nothing shows that an owner relying on NextWake would get there.

That gap matters because the two calls can disagree. If NextWake returned nothing after AT+VTS=1 arrives at 200 ms, At(210ms) would still return the OK, since Advance sends everything due by the time it is given. A real owner would sleep through that moment. Matched has a similar problem: the checks look at Differences, at the notes and at Finished, but not at the count of matched commands, so a refused command that wrongly counted as a match would not be noticed directly.

I want the wake checked inside the existing exchange, next to the output it announces. With AT+VTS=1 received at 200 ms, the present lines only establish that the OK is out at 210. With the new checks, the wake reads 210 before that call and 240 after it, because the two DLE codes follow the OK by 30 ms. Once the last code has gone out at 270, the wake must be empty and Matched must be 2. An owner that kept getting a wake after the end would spin for no reason.

Comparing time points directly would work, but I expect a failure to print as raw bytes or a huge tick count, which is hard to relate to the trace. A small fixture helper, WakeMs, turns NextWake into milliseconds after t0 and keeps the empty case as an empty optional. A failed check then shows something like 240 against 210, in the same unit as the trace and the At calls. The cast to milliseconds loses nothing here, since these tests build their times from t0 plus whole milliseconds.

For the refused command, the existing test sends AT+VTS=2 where the trace has AT+VTS=1, and it gets ERROR at 50 ms. The class promises that the replay then still waits for the command the trace has. So after the ERROR has gone out, Matched must still be 1 and nothing may be scheduled. When AT+VTS=1 comes at 60 ms, Matched becomes 2. I do not check the wake for the ERROR itself, because At(50ms) already shows that it goes out at once. The command after the end follows the same logic: ATH raises Differences to 1, while Matched stays at 2.

Bytes from a program need not arrive one whole command at a time, so a split command deserves its own case. If AT comes at 10 ms and Z with its \r at 20 ms, nothing may match and nothing may be due after the first piece. After the second piece the OK is due at 60, which is 20 plus the recorded 40 ms. A replay that counted from the first byte would say 50, so the wake pins down which moment the delay starts from. The case stays on the fixture's ordinary trace.

The trace in the fixture starts with a command, so it cannot show what happens to modem output recorded before any command. The header says that such output is due from Start. I need a second trace for that: RING at 0 and at 30, ATA at 50 and CONNECT at 70. Putting the first RING at 0 keeps the expectation plain, because its distance from the start of the recording and from the start of the replay are both zero.

To load that trace I considered calling Parse again on the fixture's replay, but that would also test whether a second Parse discards the earlier state, which is a different question. A local CTraceReplay in the test would lose At and WakeMs. A virtual TraceText that SetUp reads, overridden by a derived fixture, keeps both helpers and the parse assertion. The default still returns Trace, so the existing tests load exactly what they load today.

In the ring case, the wake is 0 right after Start and 30 once the first RING is out. After the second RING, Matched is 0 and Finished is false, because ATA has not come yet. When ATA arrives at 100 ms, CONNECT is due at 120, since the recorded distance is 20 ms and the program's lateness does not count against it. I expect RING and CONNECT to be wrapped in \r\n on both sides, as OK is; that is probably the same handling for each < record.

None of this asks for new behaviour from the replay. The expectations come from the recorded times, from the comments on Matched and Start, and from what the existing checks already establish. If one of them failed, I would look at the replay first and not at the number in the test. I leave the case of a wrong command arriving while an answer is still pending alone, because neither the comments nor the present checks settle the order of the output there.

@@ -21,14 +21,31 @@
                           "90 ~ 5\n"
                           "120 ~ \\x7F\n";
 
+// A modem that speaks before any command: it rings at 0 and at 30, and the call is answered at 50.
+const char* const RingTrace = "# Pravel modem trace, format 1\n"
+                              "0 < RING\n"
+                              "30 < RING\n"
+                              "50 > ATA\\r\\n\n"
+                              "70 < CONNECT\n";
+
 class TraceReplayTest : public ::testing::Test {
 protected:
+    // The trace SetUp loads; a derived fixture overrides it to replay another one.
+    virtual const char* TraceText() const { return Trace; }
+    // When the owner must next call Advance, in milliseconds after t0; empty when nothing is due.
+    std::optional<int64_t> WakeMs() const
+    {
+        const auto wake = replay.NextWake();
+        if (!wake)
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*wake - t0).count();
+    }
     void SetUp() override
     {
         std::string error;
         // An ASSERT in SetUp stops the test before its body when the trace does not parse, and it
         // prints the parser's reason.
-        ASSERT_TRUE(replay.Parse(Trace, &error)) << error;
+        ASSERT_TRUE(replay.Parse(TraceText(), &error)) << error;
         // Every difference report lands in notes, so a test can compare its exact wording.
         replay.SetNotes([this](std::string_view text) { notes.emplace_back(text); });
         replay.Start(t0);
@@ -60,7 +77,10 @@
     // A bare \r ends a command just as the trace's \r\n does; the OK recorded 10 ms after it is
     // due at 210.
     replay.Receive("AT+VTS=1\r", t0 + 200ms);
+    EXPECT_EQ(WakeMs(), 210);
     EXPECT_EQ(At(210ms), "\r\nOK\r\n");
+    // With the OK out, the owner is next needed for the DLE codes.
+    EXPECT_EQ(WakeMs(), 240);
     EXPECT_FALSE(replay.Finished());
     // The literal is split because "\x105" would be read as one hex escape, not as DLE followed by
     // '5'; the codes follow the OK by 30 ms, so 210 + 30 = 240.
@@ -68,6 +88,8 @@
     EXPECT_EQ(At(270ms), "\x10\x7F");
     // The replay is Finished only once its last record has gone out.
     EXPECT_TRUE(replay.Finished());
+    EXPECT_FALSE(WakeMs().has_value());
+    EXPECT_EQ(replay.Matched(), 2u);
     EXPECT_EQ(replay.Differences(), 0);
     EXPECT_TRUE(notes.empty());
 }
@@ -83,8 +105,12 @@
     ASSERT_EQ(notes.size(), 1u);
     // Commands are numbered from 1 and quoted without their line ending.
     EXPECT_EQ(notes[0], "command 2 differs: the trace has \"AT+VTS=1\", the program sent \"AT+VTS=2\"");
+    // The refused command is no match, and it leaves nothing scheduled behind its ERROR.
+    EXPECT_EQ(replay.Matched(), 1u);
+    EXPECT_FALSE(WakeMs().has_value());
     // The command the trace has is still answered when it comes.
     replay.Receive("AT+VTS=1\r", t0 + 60ms);
+    EXPECT_EQ(replay.Matched(), 2u);
     EXPECT_EQ(At(70ms), "\r\nOK\r\n");
 }
 
@@ -107,6 +133,41 @@
     replay.Receive("ATZ\rAT+VTS=1\rATH\r", t0);
     EXPECT_EQ(replay.Differences(), 1);
     EXPECT_EQ(notes.back(), "command after the end of the trace: \"ATH\"");
+    EXPECT_EQ(replay.Matched(), 2u);
+}
+
+TEST_F(TraceReplayTest, ACommandInPiecesIsAnsweredFromItsLineEnd)
+{
+    // Until the \r comes there is no command, so nothing matches and nothing is due.
+    replay.Receive("AT", t0 + 10ms);
+    EXPECT_EQ(replay.Matched(), 0u);
+    EXPECT_FALSE(WakeMs().has_value());
+    // The recorded 40 ms count from the piece that ends the command: 20 + 40 = 60.
+    replay.Receive("Z\r", t0 + 20ms);
+    EXPECT_EQ(replay.Matched(), 1u);
+    EXPECT_EQ(WakeMs(), 60);
+    EXPECT_EQ(At(60ms), "\r\nOK\r\n");
+}
+
+class TraceReplayRingTest : public TraceReplayTest {
+protected:
+    const char* TraceText() const override { return RingTrace; }
+};
+
+TEST_F(TraceReplayRingTest, SpeaksBeforeTheFirstCommand)
+{
+    // What comes before the first command is due from Start, without any Receive.
+    EXPECT_EQ(WakeMs(), 0);
+    EXPECT_EQ(At(0ms), "\r\nRING\r\n");
+    EXPECT_EQ(WakeMs(), 30);
+    EXPECT_EQ(At(30ms), "\r\nRING\r\n");
+    EXPECT_EQ(replay.Matched(), 0u);
+    EXPECT_FALSE(replay.Finished());
+    // ATA comes later than recorded; its answer still follows it by 20 ms.
+    replay.Receive("ATA\r", t0 + 100ms);
+    EXPECT_EQ(WakeMs(), 120);
+    EXPECT_EQ(At(120ms), "\r\nCONNECT\r\n");
+    EXPECT_TRUE(replay.Finished());
 }
 
 struct BadTrace {
